Gathering fails when two families share a name, but a family holding the same series twice, with equal labels and timestamp, passes through, leaving the scraper two values for one series. Such a gathering should fail with a message naming the family and the labels. Series that differ only in label names should also come out in a fixed order, not an unspecified one.

Gather compares neighbouring families by name and returns a failure when two match, then calls Normalize, which sorts each family's labels and series. Nothing looks at whether two series inside one family are the same. A collector that calls AddSample twice with the same labels therefore gets both samples into the result. A scraper cannot tell which value is right, and the mistake probably goes unnoticed on this side, so I want the gathering to fail as it does for a repeated family name.

Repeats are cheapest to find after sorting, because one pass over neighbours is then enough. That only works if equivalent series really are identical, and LabelValuesLess does not guarantee this today. It compares label values, then label count, then timestamp, but it never reads label names. Series labelled a="1" and b="1" with equal timestamps are equivalent to it, so std::sort may leave them in either order, and a second a="1" may end up on the far side of b="1". I add the names as the last key, after the timestamp. Pairs that the comparator already orders keep that order, and only the ties get a defined one. A separate set of label strings would also find repeats, but it would build a key for every series on each gathering and leave the tie order open.

Take a family jobs_total with two samples under kind="a", valued 3 and 5, and no timestamps. Today both come back in a successful result. With the check, Gather returns the failure: metric family jobs_total holds more than one series with labels {kind="a"}. For series added as b="1" then a="1", the present comparator returns false both ways, so their order is unspecified. With names compared, a="1" always comes first and the gathering still succeeds.

Equal labels with different timestamps stay allowed, because the comparator already treats them as distinct samples. Series without labels are covered too: two of them at one timestamp fail, and the message shows {}. The check has to follow Normalize, since it relies on sorted labels and series. The first repeat fails the whole gathering, just like a repeated family name. The runtime collector labels its context switches by kind, and AddGauge adds a single series per family, so I expect the built-in collectors to pass; the remaining labelled families still have to be checked for this. The declaration of Gather in registry.h describes its failures without this one, so its comment should be extended separately.

A test should pin down the failure message for a repeated labelled series and for a repeated unlabelled one. It should also gather a="1", b="1", a="1" in that sequence, where the repeats are not neighbours on input. Two successful cases belong beside these: the same labels at two timestamps, and b="1" before a="1" coming back with a first.

@@ -1,9 +1,9 @@
 /*
  * Holds collectors under unique keys and turns what they report into one list in a fixed order. A
  * gathering copies the collector pointers under the lock, runs the collectors one after another
- * into a shared vector, then drops empty families, sorts, rejects repeated names and orders labels
- * and series. The helpers at the end build families for collectors: the type given to `MakeFamily`
- * decides which value field `AddSample` fills.
+ * into a shared vector, then drops empty families, sorts, rejects repeated names, orders labels and
+ * series and rejects repeated series. The helpers at the end build families for collectors: the
+ * type given to `MakeFamily` decides which value field `AddSample` fills.
  */
 #include "app/metrics/registry.h"
 
@@ -26,21 +26,46 @@
 }
 
 // Compares values by position, so both metrics need their labels sorted by name first. With equal
-// leading values the series with fewer labels comes first, and the timestamp settles what is still
-// equal.
+// leading values the series with fewer labels comes first, then the one with the lower timestamp.
+// The label names settle what is still equal, so only series with the same labels and timestamp are
+// equivalent.
 bool LabelValuesLess(const Metric& a, const Metric& b) {
   const int shared = std::min(a.label_size(), b.label_size());
   for (int i = 0; i < shared; ++i) {
     if (a.label(i).value() != b.label(i).value()) return a.label(i).value() < b.label(i).value();
   }
   if (a.label_size() != b.label_size()) return a.label_size() < b.label_size();
-  return a.timestamp_ms() < b.timestamp_ms();
+  if (a.timestamp_ms() != b.timestamp_ms()) return a.timestamp_ms() < b.timestamp_ms();
+  for (int i = 0; i < shared; ++i) {
+    if (a.label(i).name() != b.label(i).name()) return a.label(i).name() < b.label(i).name();
+  }
+  return false;
 }
 
 void Normalize(Family& family) {
   auto& metrics = *family.mutable_metric();
   for (Metric& metric : metrics) SortLabels(metric);
   std::sort(metrics.begin(), metrics.end(), LabelValuesLess);
+}
+
+// A series whose labels and timestamp another one repeats, or null. The family must be normalized,
+// which puts such series side by side.
+const Metric* FindRepeatedSeries(const Family& family) {
+  const auto& metrics = family.metric();
+  const auto repeated =
+      std::adjacent_find(metrics.begin(), metrics.end(),
+                         [](const Metric& a, const Metric& b) { return !LabelValuesLess(a, b); });
+  return repeated == metrics.end() ? nullptr : &*repeated;
+}
+
+// The labels as a failure message shows them: {name="value", other="value"}.
+std::string DescribeLabels(const Metric& metric) {
+  std::string text = "{";
+  for (const LabelPair& pair : metric.label()) {
+    if (text.size() > 1) text += ", ";
+    text += mcp::Format("%s=\"%s\"", pair.name(), pair.value());
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -82,6 +107,10 @@
       return mcp::Errorf("metric family %s was collected more than once", families[i].name());
     }
     Normalize(families[i]);
+    if (const Metric* repeated = FindRepeatedSeries(families[i])) {
+      return mcp::Errorf("metric family %s holds more than one series with labels %s",
+                         families[i].name(), DescribeLabels(*repeated));
+    }
   }
   return families;
 }
